A held interface button takes presses only within its shrunken, pressed-looking rectangle. A finger that lands near the edge of a button is therefore over it at first, but no longer over it once the button is shown pressed. The button can then flicker between its two looks, and letting go there can fail to count as a release over the button.

While a button is held, hit testing should use the same area as before the press, including any area gained from hitSize. The pressed look must stay as it is on screen.

The pressed look and the press area come from the same numbers. collectUI multiplies kx and ky by kPressedScale, which is 0.94, whenever a button's showsPressed() is true. That scale goes into the map from which each UIEntry gets its rectangle. raycastInterface builds its entries with collectInterface, so it tests the point against the shrunken rectangle. The shrink is meant as feedback for the eye, but it also moves the boundary that decides whether the pointer is still on the button.

That makes a feedback loop. showsPressed() needs the button to be interactable, held and hovered, and PointerInput decides whether the pointer is over the held button by comparing raycastInterface(...).button with it. A point in the outer rim is over the button at full size, so the button shrinks. The point is then outside, so hovered probably becomes false and the button grows back, and the point is inside again. For a button with the release trigger, the result of letting go then depends on which of the two states it happens to be in.

Take a button 200 pixels wide that spans x from 540 to 740, with a central pivot, no local scale and no hitSize. Unpressed, a pointer at x = 543 is inside. Once the button shows pressed, its width is 188 and it spans 546 to 734, so the present code misses at 543 and may even hit whatever raycast target lies behind. With the new code the hit test still sees 540 to 740, and the same pointer stays on the button.

hitSize does not protect against this, because pressRect multiplies it by entry.unit, and unit is the vertical scale of the same map. A button 40 pixels wide at x = 100 with a hit width of 60 accepts presses from 90 to 150 at a scale of 1. While it shows pressed, unit is 0.94, so the grown width is 56.4 and the range is 91.8 to 148.2. A finger at 91 is lost. If unit comes from the unshrunken map, the range stays 90 to 150 without any change to the arithmetic in pressRect.

The cure is to let the walk know what it is for. I give collectUI a HeldButton argument with the values Shrunk and FullSize, and apply kPressedScale only for Shrunk. The object's own local scale is still read in both cases, since that is real layout and not press feedback. The pressed tint can stay in both cases too, because the hit test looks at the element and its press rectangle and has no use for the colour.

I considered undoing the shrink afterwards, inside pressRect, by dividing by 0.94. That does not work well. The shrink happens about the pivot of the button, while an entry may be a label or icon further down the tree, and a UIEntry carries neither that pivot nor the fact that a button above it is pressed. Off-centre pivots also move the edges unevenly: with the pivot at the left edge, the right edge of a 200 pixel button moves in by 12 pixels and the left edge does not move. Leaving the factor out during the walk handles the button, its children and any pivot with one condition.

I also leave the signature and the results of collectInterface alone. Drawing uses it, and so do the replay and runner code, which expect the rectangles as they appear on screen. The choice of canvases, their sorting and their scaling therefore move into a file-local function, collectCanvases, which takes the canvas list and the HeldButton value. collectInterface calls it with Shrunk and raycastInterface calls it with FullSize. Both still share one traversal and one ordering, so the topmost element on screen remains the first one that the backwards search meets.

Three comments have to follow. The file's opening comment says that drawing and hit testing both start from collectInterface(), which will no longer be true. The remark about the root's ignored local scale names collectInterface() as the source of the map. The comment on pressRect speaks of the drawn rectangle, although the rectangle it receives may now be the full-size one.

One consumer keeps its present behaviour. The press-area code combines collectInterface with pressRect, so the outline it gives for a button that is held at that moment probably still follows the shrunken picture. For buttons at rest the two walks give the same rectangles, so measurements of touch targets are not affected.

A test should put a button on a canvas, call setHeld(true, true) and check that raycastInterface still returns it for a point just inside its resting edge, and misses for a point just outside. A second case should do the same with a hitSize larger than the picture. It is also worth checking that collectInterface still reports the held 200 pixel button as 188 pixels wide, so that the pressed look is pinned down. Finally, a press and release through PointerInput at x = 543, with a few frames in between, should run the button's operation.

@@ -4,8 +4,8 @@
  * the interface, the overlay and the optional hit areas in that order, so later items cover
  * earlier ones. Components enter and leave through add() and remove(); the lists hold bare
  * pointers, so a component must be removed before it dies. Drawing and hit testing both start from
- * collectInterface(), which keeps presses in step with the picture. World and interface positions
- * run y up, draw items y down.
+ * collectCanvases(), which keeps presses in step with the picture; hit testing only leaves out the
+ * shrinking of held buttons. World and interface positions run y up, draw items y down.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -132,12 +132,15 @@
     }
 };
 
+// Whether a held button is collected shrunk, as it is drawn, or at full size, as presses see it.
+enum class HeldButton { Shrunk, FullSize };
+
 // Walks the tree depth first and appends parents before children, so children are drawn on top.
 // Layout stays in unscaled canvas units while the map carries the scale to pixels; an object
 // without a UIElement hands its parent's rectangle, map and tint on unchanged. An inactive object
 // drops its whole subtree.
 void collectUI(const GameObject& obj, const LayoutRect& parent, const Map& map, Color tint, bool isRoot,
-               std::vector<RenderWorld::UIEntry>& out) {
+               HeldButton held, std::vector<RenderWorld::UIEntry>& out) {
     if (!obj.activeInHierarchy()) return;
     LayoutRect rect = parent;
     Map m = map;
@@ -146,7 +149,7 @@
         rect = e->layout(parent);
         float kx = 1, ky = 1;
         // The root's own local scale is ignored: the canvas scale is already in the map that
-        // collectInterface() passes in.
+        // collectCanvases() passes in.
         if (!isRoot) {
             Vec3 s = obj.transform().localScale();
             kx = s.x;
@@ -156,8 +159,12 @@
             // The pressed scale and tint go into m and t, so a button's label and icon shrink and
             // darken together with it.
             if (b->showsPressed()) {
-                kx *= kPressedScale;
-                ky *= kPressedScale;
+                // Hit testing keeps the full size: otherwise a pointer near the edge would be off
+                // the button as soon as it shrinks, and on it again as soon as it grows back.
+                if (held == HeldButton::Shrunk) {
+                    kx *= kPressedScale;
+                    ky *= kPressedScale;
+                }
                 t = t * kPressedTint;
             } else if (!b->interactable) {
                 t = t * kDisabledTint;
@@ -178,53 +185,15 @@
     }
     for (auto& ch : obj.children()) {
         if (ch->getComponent<Canvas>()) continue;  // a canvas inside a canvas is drawn as its own root
-        collectUI(*ch, rect, m, t, false, out);
-    }
-}
-}  // namespace
-
-RenderWorld::RenderWorld(Engine& engine) : engine_(engine), library_(engine.system<SpriteLibrary>()) {}
-
-void RenderWorld::add(Camera* c) { cameras_.push_back(c); }
-void RenderWorld::remove(Camera* c) { eraseOne(cameras_, c); }
-void RenderWorld::add(SpriteRenderer* s) {
-    // The counter is shared by sprites, labels, canvases and bursts and only goes up, so a
-    // component that is attached again takes a new number and is drawn over those it ties with.
-    s->sequence_ = ++sequence_;
-    sprites_.push_back(s);
-}
-void RenderWorld::remove(SpriteRenderer* s) { eraseOne(sprites_, s); }
-void RenderWorld::add(TextLabel* t) {
-    t->sequence_ = ++sequence_;
-    labels_.push_back(t);
-}
-void RenderWorld::remove(TextLabel* t) { eraseOne(labels_, t); }
-void RenderWorld::add(Canvas* c) {
-    c->sequence_ = ++sequence_;
-    canvases_.push_back(c);
-}
-void RenderWorld::remove(Canvas* c) { eraseOne(canvases_, c); }
-void RenderWorld::add(ParticleBurst* p) {
-    p->sequence_ = ++sequence_;
-    bursts_.push_back(p);
-}
-void RenderWorld::remove(ParticleBurst* p) { eraseOne(bursts_, p); }
-
-// The first usable camera tagged MainCamera wins, then the first usable one in order of
-// registration. Returns null when there is none, which callers have to handle.
-Camera* RenderWorld::mainCamera() const {
-    Camera* first = nullptr;
-    for (Camera* c : cameras_) {
-        if (!c->isActiveAndEnabled() || c->gameObject().destroying()) continue;
-        if (c->gameObject().tag == "MainCamera") return c;
-        if (!first) first = c;
-    }
-    return first;
-}
-
-void RenderWorld::collectInterface(int width, int height, std::vector<UIEntry>& out) const {
+        collectUI(*ch, rect, m, t, false, held, out);
+    }
+}
+
+// Collects the trees of all canvases that are not nested in another one, back to front.
+void collectCanvases(const std::vector<Canvas*>& canvases, int width, int height, HeldButton held,
+                     std::vector<RenderWorld::UIEntry>& out) {
     std::vector<Canvas*> order;
-    for (Canvas* c : canvases_) {
+    for (Canvas* c : canvases) {
         if (!c->isActiveAndEnabled()) continue;
         bool nested = false;
         for (GameObject* p = c->gameObject().parent(); p && !nested; p = p->parent()) nested = p->getComponent<Canvas>();
@@ -240,11 +209,55 @@
         // Layout works in canvas units and the map brings them back to pixels: a 1920 x 1080
         // screen with k = 1.5 is laid out as 1280 x 720.
         LayoutRect whole{0, 0, width / k, height / k};
-        collectUI(c->gameObject(), whole, Map{0, 0, k, k}, Color{}, true, out);
-    }
-}
-
-// Grows the drawn rectangle about its centre to the button's hitSize and never shrinks it. A 40
+        collectUI(c->gameObject(), whole, Map{0, 0, k, k}, Color{}, true, held, out);
+    }
+}
+}  // namespace
+
+RenderWorld::RenderWorld(Engine& engine) : engine_(engine), library_(engine.system<SpriteLibrary>()) {}
+
+void RenderWorld::add(Camera* c) { cameras_.push_back(c); }
+void RenderWorld::remove(Camera* c) { eraseOne(cameras_, c); }
+void RenderWorld::add(SpriteRenderer* s) {
+    // The counter is shared by sprites, labels, canvases and bursts and only goes up, so a
+    // component that is attached again takes a new number and is drawn over those it ties with.
+    s->sequence_ = ++sequence_;
+    sprites_.push_back(s);
+}
+void RenderWorld::remove(SpriteRenderer* s) { eraseOne(sprites_, s); }
+void RenderWorld::add(TextLabel* t) {
+    t->sequence_ = ++sequence_;
+    labels_.push_back(t);
+}
+void RenderWorld::remove(TextLabel* t) { eraseOne(labels_, t); }
+void RenderWorld::add(Canvas* c) {
+    c->sequence_ = ++sequence_;
+    canvases_.push_back(c);
+}
+void RenderWorld::remove(Canvas* c) { eraseOne(canvases_, c); }
+void RenderWorld::add(ParticleBurst* p) {
+    p->sequence_ = ++sequence_;
+    bursts_.push_back(p);
+}
+void RenderWorld::remove(ParticleBurst* p) { eraseOne(bursts_, p); }
+
+// The first usable camera tagged MainCamera wins, then the first usable one in order of
+// registration. Returns null when there is none, which callers have to handle.
+Camera* RenderWorld::mainCamera() const {
+    Camera* first = nullptr;
+    for (Camera* c : cameras_) {
+        if (!c->isActiveAndEnabled() || c->gameObject().destroying()) continue;
+        if (c->gameObject().tag == "MainCamera") return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+void RenderWorld::collectInterface(int width, int height, std::vector<UIEntry>& out) const {
+    collectCanvases(canvases_, width, height, HeldButton::Shrunk, out);
+}
+
+// Grows the entry's rectangle about its centre to the button's hitSize and never shrinks it. A 40
 // pixel wide rectangle at x = 100 with a hit width of 60 pixels becomes x = 90, w = 60. Elements
 // whose own object has no button keep their rectangle.
 ScreenRect RenderWorld::pressRect(const UIEntry& entry) {
@@ -259,7 +272,7 @@
 
 RenderWorld::InterfaceHit RenderWorld::raycastInterface(Vec2 p, int width, int height) const {
     std::vector<UIEntry> entries;
-    collectInterface(width, height, entries);
+    collectCanvases(canvases_, width, height, HeldButton::FullSize, entries);
     // Entries are in drawing order, so going backwards meets the topmost element first. The first
     // raycast target under the point ends the search, even if it belongs to no button, and so
     // blocks what lies beneath it.
